The scan source sheet is awkward to use from the keyboard. Ticking a source or removing a folder rebuilds the whole list, so the row being worked on loses keyboard focus, and an unrelated engine update can swallow a mouse press in progress. Tab also reaches the rows only after the start button. Rows whose source looks the same should stay in place. Focus should remain on the same source when its row is redrawn, or move to a neighbouring row when the source is gone. Tab should visit the rows right after Cancel, in the order drawn.

At present `refresh()` treats every engine change alike. It takes each row in `m_rows` out of `m_rowLayout`, hides it, schedules it for deletion and clears the list, and then constructs a `SelectableSourceRow` for the photo library and one for every folder source. Nothing compares the old rows with what is about to be drawn, so a change to one tick costs every row its identity.

That identity matters because a row is a real control. `SelectableSourceRow` derives from `TapArea`, which is a button that Space presses, so it can hold keyboard focus, a hover state and a mouse press that has not been released yet. Hiding a focused widget makes Qt pass focus to the next candidate in the focus chain, and the next candidate may be another old row that is hidden a moment later. A user who presses Space on a folder therefore ends up somewhere else in the sheet and has to find the way back.

The same loss happens without any action on the list. The constructor connects `peopleChanged` to the scheduled refresh along with the source signals, and that signal often leaves every name, count and tick as it was. If it arrives between a mouse press and its release, the pressed row is hidden and the click never arrives.

The tab order is a separate fault with the same root. A widget joins the end of its window's focus chain when it is created, and the rows are created anew on each refresh with the sheet as parent. The Cancel, add and start buttons are created earlier, in the constructor, so Tab goes through all of them before it reaches the first source, although the rows are drawn above the add button.

The smallest remedy would be to keep the full rebuild and restore focus afterwards. That would cure the focus loss, but not the interrupted press, because a press cannot be carried over to a new widget. Updating a row in place is not open to me either: `SelectableSourceRow` has no setters for its tick or detail, and its own comment says that the owner builds the row anew for a new state. So I keep a row exactly when everything it is drawn from is unchanged, and replace it otherwise.

To decide that, each row has to remember what it was drawn from. `name()`, `detail()` and `isChecked()` are available on the row, but the source id, the icon and the pixel ratio are not. I put all of them in a file-local `RowContent` with a defaulted comparison, and let a small subclass, `SourceRow`, carry it. The pixel ratio belongs there because the icon pixmap is rendered for it; without it, a kept row could show a pixmap made for another screen. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `rows()` still hands out `SelectableSourceRow` pointers.

Take a sheet with the library ticked and two ticked folders, Trip and Work, and press Space on Trip. Under the present lines all three rows are discarded and rebuilt, and focus leaves the old Trip row when it is hidden. Under the new lines the library and Work contents compare equal, so those two widgets stay. Only Trip differs, because `isChecked` goes from true to false, so it gets a new row, and that row receives the focus.

The order of steps is important for the focus. I build or keep the rows, add them to the layout and show them, then read `focusWidget()` of the sheet, and only then deal with the rows that were not kept. Focus moves to its new place before the old row is hidden, so Qt has nothing to pass on. The explicit `show()` is there because a widget added to the layout of a visible parent is otherwise shown only on a later event-loop turn, and a hidden widget does not take focus properly. Using the sheet's own `focusWidget()` also covers the case where another window is active, since `setFocus()` then only records the choice.

Focus can also sit on the delete control inside a row. `tabStops()` lists the row followed by those of its children that accept Tab focus, and the position in that list is carried over to the replacement. If only the photo count of a folder changes while its delete control has focus, the new row's delete control gets it. I find the children through `findChildren` and their focus policy, because the row header only forward-declares `TrashButton`, and this way I need nothing about that class.

When the source itself has gone, there is no matching id. The focus then goes to the row now at the old index, limited to the last one. With library, Trip and Work, removing Work at index 2 leaves two rows, so `qMin(2, 1)` selects Trip; removing Trip at index 1 selects Work. I focus the row itself there and not its delete control, so that another Space does not start removing a second folder. The library row is always built, so the list is never empty at that point.

The click handlers need no new rules. A folder row captures its id and the tick it was drawn with, and a kept row has by definition the same id and the same tick, so its captured values are still what the user sees. Rows that are replaced still go through `deleteLater()`, because the refresh may run within a turn where one of them is still in use.

For the tab order I chain the stops of each row after `m_cancel` at the end of every refresh. Only the rows have to move: placing them directly behind Cancel leaves the add and start buttons after them in the order they already have. Each row's delete control is chained explicitly, since `setTabOrder` moves only the widget it is given and would otherwise leave the control behind. The arrow keys should benefit too, as `QAbstractButton` moves focus along the same chain.

Callers of `rows()` get the same number and order of rows as before, but an unchanged source now keeps its pointer across a refresh. Code that expected fresh pointers every time would notice, although I know of nothing that relies on it. One thing still has to be checked: since a toggled row now retains focus, plain Return must travel from it to the sheet. The buttons probably ignore Return, but some desktop themes let it press a button.

A test should toggle one folder, let the event loop run and check that the other row pointers are unchanged while the toggled one differs and shows the new tick. With the sheet shown, it should focus a folder row, send Space and expect `focusWidget()` to be the new row for that source. Removing the last folder while it has focus should leave focus on the row above. A further case should press the mouse on a row, emit `peopleChanged` with nothing altered, release, and expect one toggle. Finally, following `nextInFocusChain()` from the Cancel button should meet the rows in drawn order before the add button.

@@ -1,7 +1,8 @@
 /*
- * Builds the sheet once and then replaces only its source rows whenever the engine reports a
- * change. A click on a row writes to the engine, not to the row; the engine's signals lead through
- * the coalesced refresh to new rows that show the new state. The same refresh sets the hint and
+ * Builds the sheet once and then replaces only those source rows that would look different whenever
+ * the engine reports a change. A click on a row writes to the engine, not to the row; the engine's
+ * signals lead through the coalesced refresh to a new row that shows the new state and takes over
+ * the keyboard focus of the old one. The same refresh sets the hint and
  * the start button, so they agree with the rows. Starting, by button or by key, closes the sheet
  * first and then calls the callback given by the caller.
  */
@@ -27,6 +28,53 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Everything a source row is drawn from, so rows with equal contents look the same.
+struct RowContent {
+    QUuid id; // null for the photo library
+    ScanSourceChoice::SourceIcon icon;
+    qreal pixelRatio;
+    QString name;
+    QString detail;
+    bool isChecked;
+    bool deletable;
+    friend bool operator==(const RowContent&, const RowContent&) = default;
+};
+
+// A row that remembers its content. It adds no signals or slots, so it goes without Q_OBJECT.
+struct SourceRow : SelectableSourceRow {
+    SourceRow(const RowContent& drawn, QWidget* parent)
+        : SelectableSourceRow(SourceIcons::pixmap(drawn.icon, drawn.pixelRatio), drawn.name, drawn.detail,
+                              drawn.isChecked, drawn.deletable, parent)
+        , content(drawn)
+    {
+    }
+    const RowContent content;
+};
+
+// The sheet makes all its rows as SourceRow, so the cast holds.
+const RowContent& contentOf(const SelectableSourceRow* row)
+{
+    return static_cast<const SourceRow*>(row)->content;
+}
+
+// The row itself, then the controls in it that Tab stops at.
+QList<QWidget*> tabStops(SelectableSourceRow* row)
+{
+    QList<QWidget*> stops{row};
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+} // namespace
 
 ScanSourceSelectionView::ScanSourceSelectionView(FullLibraryScanViewModel& engine, Settings& settings,
                                                  std::function<void()> onStart, QWidget* parent)
@@ -106,7 +154,7 @@
     column->addWidget(m_start);
 
     // Every signal that can change a tick, a name or a count ends in the same scheduled refresh,
-    // so a burst of them rebuilds the rows once.
+    // so a burst of them goes through the rows once.
     for (auto signal : {&FullLibraryScanViewModel::folderSourcesChanged, &FullLibraryScanViewModel::photosLibraryEnabledChanged,
                         &FullLibraryScanViewModel::enabledSourceLabelsChanged, &FullLibraryScanViewModel::peopleChanged})
         connect(&engine, signal, this, [this] { m_refresh.schedule(); });
@@ -166,31 +214,42 @@
 
 void ScanSourceSelectionView::refresh()
 {
-    // Old rows go later, not now: this may run inside one of their own clicks.
-    for (SelectableSourceRow* row : std::as_const(m_rows)) {
+    const QList<SelectableSourceRow*> oldRows = m_rows;
+    m_rows.clear();
+    for (SelectableSourceRow* row : oldRows)
         m_rowLayout->removeWidget(row);
-        // Until the event loop deletes it, an old row is still a child of the sheet and would be
-        // drawn along with the new ones.
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
+    // Takes over the old row with this content, if there is one. The widget stays the same, and
+    // with it the focus, the hover and a press in progress.
+    const auto keep = [this, &oldRows](const RowContent& content) {
+        const auto same = std::find_if(oldRows.cbegin(), oldRows.cend(),
+                                       [&content](const SelectableSourceRow* row) { return contentOf(row) == content; });
+        if (same == oldRows.cend())
+            return false;
+        m_rows.append(*same);
+        return true;
+    };
 
     // Photos are counted by the source label, while the row shows the display name.
     const QString photosLabel = PhotoIdentifier::photosLibrarySourceLabel.toString();
     // The library row comes first and is there even when no folder has been added. It gets no
     // delete connection, so it can only be switched on or off.
-    auto* photos = new SelectableSourceRow(SourceIcons::pixmap(ScanSourceChoice::photosLibraryIcon(), devicePixelRatioF()),
-                                           PhotoIdentifier::photosLibraryDisplayName.toString(),
-                                           ScanSourceChoice::photosLibraryDetail(m_engine.photoCount(photosLabel)),
-                                           m_engine.photosLibraryEnabled(), false, this);
-    connect(photos, &QAbstractButton::clicked, this, &ScanSourceSelectionView::togglePhotosLibrary);
-    m_rows.append(photos);
+    const RowContent library{QUuid(), ScanSourceChoice::photosLibraryIcon(), devicePixelRatioF(),
+                             PhotoIdentifier::photosLibraryDisplayName.toString(),
+                             ScanSourceChoice::photosLibraryDetail(m_engine.photoCount(photosLabel)),
+                             m_engine.photosLibraryEnabled(), false};
+    if (!keep(library)) {
+        auto* photos = new SourceRow(library, this);
+        connect(photos, &QAbstractButton::clicked, this, &ScanSourceSelectionView::togglePhotosLibrary);
+        m_rows.append(photos);
+    }
 
     for (const FolderSource& source : m_engine.folderSources()) {
-        auto* row = new SelectableSourceRow(SourceIcons::pixmap(ScanSourceChoice::folderIcon(source.categoryKey), devicePixelRatioF()),
-                                            source.name, ScanSourceChoice::folderDetail(m_engine.photoCount(source.name)),
-                                            source.isEnabled, true, this);
+        const RowContent content{source.id, ScanSourceChoice::folderIcon(source.categoryKey), devicePixelRatioF(),
+                                 source.name, ScanSourceChoice::folderDetail(m_engine.photoCount(source.name)),
+                                 source.isEnabled, true};
+        if (keep(content))
+            continue;
+        auto* row = new SourceRow(content, this);
         // The handlers run long after this loop, so they capture copies of the id and the tick
         // instead of the loop's reference. Removal goes by id as well and looks the source up
         // afresh.
@@ -200,8 +259,33 @@
         connect(row, &SelectableSourceRow::deleteRequested, this, [this, id] { FolderSourceActions::remove(m_engine, id); });
         m_rows.append(row);
     }
-    for (SelectableSourceRow* row : std::as_const(m_rows))
+    for (SelectableSourceRow* row : std::as_const(m_rows)) {
         m_rowLayout->addWidget(row);
+        // The layout would show a new row only on a later turn, too late to take the focus below.
+        row->show();
+    }
+
+    QWidget* const focused = focusWidget();
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        SelectableSourceRow* old = oldRows.at(i);
+        if (m_rows.contains(old))
+            continue;
+        const qsizetype stop = tabStops(old).indexOf(focused);
+        if (stop >= 0) {
+            // The focus goes to the same control of the same source or, when the source is gone, to
+            // the row now in its place. It moves before the old row hides and Qt passes it on.
+            QWidget* heir = m_rows.at(qMin(i, m_rows.size() - 1));
+            for (SelectableSourceRow* row : std::as_const(m_rows)) {
+                if (contentOf(row).id == contentOf(old).id)
+                    heir = tabStops(row).value(stop, row);
+            }
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        // Deleted later, not now: this may run inside one of its own clicks. Until then it is still
+        // a child of the sheet and would be drawn along with the new rows.
+        old->hide();
+        old->deleteLater();
+    }
 
     // Worked out once for the three calls below, so the hint is visible exactly when the start
     // button is disabled.
@@ -209,4 +293,14 @@
     m_hint->setVisible(nothing);
     m_start->setEnabled(!nothing);
     m_start->setFill(nothing ? std::optional<QColor>(Palette::textFaint()) : std::nullopt);
-}
+
+    // A new row joins the tab order at its end, so the rows are put behind Cancel, as drawn.
+    QWidget* previous = m_cancel;
+    for (SelectableSourceRow* row : std::as_const(m_rows)) {
+        const QList<QWidget*> stops = tabStops(row);
+        for (QWidget* stop : stops) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
